The end-to-end tests can only find executables in fixed places. `DK61_BIN_DIR` names a single directory, so a build that puts `dk61-sim` and `dk61-pc-tool` in different directories cannot be tested without first copying or linking the files together. `pdftotext` is found only on `PATH`, so a copy elsewhere is ignored and reports go unread.

Let `DK61_BIN_DIR` hold several directories, separated as in `PATH` and searched in order, and let `DK61_PDFTOTEXT` give the path of the `pdftotext` to use. Setups that name one existing directory or rely on `PATH` must behave as they do today.

`E2eHarness::binary` reads `DK61_BIN_DIR` and, if it is not empty, returns the value, a slash and the name. It does not check whether a file exists at that path. The value is therefore always taken as exactly one directory, and both programs under test have to be in it. The simulator runner asks for `dk61-sim` and the tool runner asks for `dk61-pc-tool`, so these are two separate lookups that share one setting.

The PDF side has a similar limit. `readsPdf` asks `QStandardPaths::findExecutable` for `pdftotext`, and `pdfText` then starts the bare name `pdftotext` through `QProcess::execute`. Both depend on `PATH`. Someone with a private copy of poppler has to change `PATH` for the whole test process, which also affects every other program that is looked up by name.

Take `DK61_BIN_DIR=/b/tool:/b/sim`, with the tool in the first directory and the simulator in the second. Today `binary("dk61-sim")` returns `/b/tool:/b/sim/dk61-sim`, which treats the whole value as a directory name and normally points to nothing. I want the same call to return `/b/sim/dk61-sim`, and `binary("dk61-pc-tool")` to return `/b/tool/dk61-pc-tool`. With `DK61_BIN_DIR=/b/all`, the result for the simulator is `/b/all/dk61-sim` now and must stay so.

I split the value at `QDir::listSeparator()`, because that is the character `PATH` uses on the platform, and nobody has to learn a new syntax. The alternative is one variable per program, but `binary` takes an arbitrary name, so I would have to derive variable names from program names. A list keeps the function general and keeps the one variable that existing setups already export.

A colon is legal in a directory name on Linux, so splitting could break a setup that works today. For that reason I first test whether the whole value is an existing directory, and if it is, I use it as the only entry. A build in `/b/run:3` then still gives `/b/run:3/dk61-sim`. Only a value that contains a colon and names no existing directory as a whole is read differently from now on, and no program could be found through such a value before.

The empty value needs its own check before that test, because `QDir` treats an empty path as the current directory. Without the check, an unset `DK61_BIN_DIR` would look like an existing directory. The present contract is that an unset variable gives an empty string, not the bare name, and callers can rely on that to recognise a missing setting. Empty parts, as in `/b/tool::/b/sim` or after a trailing colon, are dropped. In `PATH` they mean the current directory, but here such a part would turn into `/dk61-sim` in the root directory, which nobody intends.

A directory counts as a match only if it holds a regular file that is executable. A mere existence test would let a directory called `dk61-sim`, or a file without execute permission, hide the real program in a later entry. The first match wins, so the order of the list decides when both directories hold a build. `QFileInfo` follows symbolic links, so a link to a program counts as well.

If no directory holds the program, I return the path in the first one. An empty string would be wrong there, because it already means that `DK61_BIN_DIR` is not set. With a single existing directory this fallback also gives exactly today's result for a missing program: `/b/all/dk61-sim`, whether or not the file is there. A check that reports the path then still names a concrete place to look.

For `pdftotext` I use a separate variable, `DK61_PDFTOTEXT`, that holds the path of the program. Searching the `DK61_BIN_DIR` directories for it would mix a system utility with the executables of the build, and a stray file in a build directory could silently replace the installed one. If the variable gives `/opt/poppler/bin/pdftotext`, that file is used. I make the path absolute before it is returned, because `QProcess` looks up a name without a slash on `PATH`, so a relative value such as `pdftotext` could otherwise start a different program from the one I checked.

If `DK61_PDFTOTEXT` does not name an executable file, the lookup falls back to `PATH`. I considered returning nothing in that case, so that a typing mistake would be noticed. However, `readsPdf` decides whether `SKIP_WITHOUT_PDFTOTEXT` skips a test, and the header promises that such a test is skipped only when `pdftotext` is missing. A wrong setting should not turn report checks into skips on a machine that can run them. The cost is that a mistyped path uses the installed version without a message, so the comment states the fallback.

`readsPdf` and `pdfText` have to agree on the program, so both take it from one helper. If only `readsPdf` honoured the setting, it would return true for a private copy while `pdfText` still started the bare name, and the test would fail with empty text instead of being skipped. `pdfText` looks the program up once, returns empty text if there is none, and starts the path it found. The arguments, the text file next to the PDF and the treatment of a non-zero exit stay the same.

The helpers are local to this source file, in an unnamed namespace, because no test needs them directly and the class declaration can stay as it is. The header describes `binary` as `$DK61_BIN_DIR/<name>`, which remains correct for a single directory. The comment at the top of the source file is the right place to explain both variables, because that is where a reader learns what the harness does.

A test should set `DK61_BIN_DIR` to two temporary directories and pin down four results: a program only in the second is found there, a program in both comes from the first, a program in neither gives the path in the first, and an unset variable gives an empty string. A directory with a colon in its name deserves a case too. For the PDF side, a small executable script named by `DK61_PDFTOTEXT` that writes fixed text to its last argument would show that `pdfText` runs the chosen program. Such tests have to restore the environment afterwards, since the other cases in the same process read it again on every call.

@@ -3,23 +3,79 @@
  * deadline, read a process's CPU time from /proc, decode CFLAG frames, parse the flag and log text
  * written by the tool, and read a PDF's text through pdftotext. The parsers write to their output
  * pointers only after a full match, so on false the caller's values stay as they were.
+ *
+ * Two environment variables say where the executables are:
+ *   DK61_BIN_DIR    the directory of the built executables, or several of them separated as in
+ *                   PATH; they are searched in order and the first one with the program wins.
+ *   DK61_PDFTOTEXT  the path of the pdftotext to use; without it, or if it names no executable
+ *                   file, pdftotext is looked up on PATH.
  */
 #include "e2eharness.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
 
+namespace {
+
+// The directories named by DK61_BIN_DIR in search order; empty if it names none.
+QStringList binDirs() {
+    const QString value = qEnvironmentVariable("DK61_BIN_DIR");
+    // Tested first, because QDir takes an empty path for the current directory.
+    if (value.isEmpty())
+        return {};
+    // A value that is a directory as a whole is one entry, even if its name holds the separator.
+    if (QDir(value).exists())
+        return {value};
+    QStringList dirs;
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        // A doubled separator, or one at either end, gives an empty part that names no directory.
+        if (!part.isEmpty())
+            dirs.append(part);
+    }
+    return dirs;
+}
+
+// Whether `path` is a file that can be started; a directory of that name does not count.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The path of the pdftotext to run; empty if there is none.
+QString pdfReader() {
+    const QString chosen = qEnvironmentVariable("DK61_PDFTOTEXT");
+    // The path is made absolute, since QProcess would look up a name without a slash on PATH.
+    if (isProgram(chosen))
+        return QFileInfo(chosen).absoluteFilePath();
+    // A wrong setting falls back to PATH, so it does not skip tests that could run.
+    return QStandardPaths::findExecutable("pdftotext");
+}
+
+} // namespace
+
 QString E2eHarness::binary(const QString& name) {
-    const QString dir = qEnvironmentVariable("DK61_BIN_DIR");
+    const QStringList dirs = binDirs();
     // Without DK61_BIN_DIR the result is an empty string, not the bare name.
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
+    if (dirs.isEmpty())
+        return QString();
+    for (const QString& dir : dirs) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (isProgram(path))
+            return path;
+    }
+    // No directory has the program: the path in the first one tells where it was expected.
+    return dirs.first() + QLatin1Char('/') + name;
 }
 
 bool E2eHarness::waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -116,13 +172,14 @@
 }
 
 bool E2eHarness::readsPdf() {
-    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+    return !pdfReader().isEmpty();
 }
 
 QString E2eHarness::pdfText(const QString& pdf) {
     // pdftotext writes "<pdf>.txt" next to the PDF; a missing tool or a non-zero exit gives empty
     // text.
-    if (!readsPdf() || QProcess::execute("pdftotext", {"-layout", pdf, pdf + ".txt"}) != 0)
+    const QString reader = pdfReader();
+    if (reader.isEmpty() || QProcess::execute(reader, {"-layout", pdf, pdf + ".txt"}) != 0)
         return QString();
     QFile txt(pdf + ".txt");
     // simplified() folds the padding that -layout adds into single blanks, so checks on the text
